The end-to-end tests show the tool only PPM cards, so a fault in how a bitmap or a PNG reaches the display, such as an upside-down frame or swapped colours, would go unnoticed there. The tests should also run the tool on a 24-bit bitmap in both row orders, an 8-bit palette bitmap and an 8-bit RGB PNG, and check the output, status, calls and exact frame. The wrong-size cases should cover bitmaps and PNGs too, including pictures one pixel too small, because no present case is short in one direction alone.

The fixture writes one card in SetUp with WritePpm, and the test that compares a frame on display zero runs the tool on that same card. PPM is the simplest input there is: the top row comes first, the channels are in red, green, blue order, and there is no padding. A run that gets this right says little about formats that store their pixels differently.

Bitmaps are the interesting case. An ordinary 24-bit bitmap stores its bottom row first and its channels in blue, green, red order, and it pads each row to a multiple of four bytes. A negative height turns the row order round, and an 8-bit palette bitmap stores indices instead of colours. Each of these is a place where a frame can come out flipped or with its channels swapped while every PPM run stays correct.

The size cases have a related gap. The comment above them says that the wide and high cards are one pixel over in a single direction, and that the portrait card has its sides swapped. The portrait card is 272 x 480, so it is short in width, but it is also over in height. No case is short without being over somewhere.

A concrete example shows why that matters. Suppose the size check only refused a width above 480 or a height above 272. The cards of 481 x 272 and 480 x 273 would be refused, and so would 272 x 480, because 480 is above 272. The present size cases would all pass, although a picture of 479 x 272 would be accepted. With a 479 x 272 bitmap among the cases, the same faulty check fails the test, because kSizeMessage is expected and would not be printed.

The frame preparation is documented to treat any picture that is not exactly kFrameWidth by kFrameHeight as having the wrong size. Expecting the same message for pictures that are one pixel short therefore follows from the stated contract and asks nothing new of the tool.

The support headers already offer what I need. BmpBytes builds a Windows bitmap from a Picture and a BmpForm, WritePng writes a PNG through libpng, and ExpectedFrame gives the bytes that a picture of the frame's size must become. None of the writers goes through FreeImage, so a mistake in the decoding path cannot cancel itself out in the input. The one missing step is putting the bitmap's bytes into a file, which a small WriteBmp helper in front of the fixture does. It takes the pixel kind and the row order, because those are the only parts of BmpForm that the cases vary.

I prefer a parameterised suite to a loop inside one test. The unshowable pictures already use that shape, with a case struct, a PrintTo and a name generator, and each case gets its own directory and its own trace. A failure then names the format directly. In a loop, I would have to unlink the trace and the raw file between passes, and a fatal failure on the first format would hide the others.

The two kinds of case cannot share one struct without strain. PathCase carries a path with a leading "@" and an expected message, while a showable picture needs the Picture itself, both to write it and to work out the expected frame. FormatCase therefore holds a function that makes the picture and a function that writes it. The palette bitmap uses PaletteCard, because BmpBytes requires that card's colours for the palette kinds. The other formats use MakeTestCard with its gradients.

For the comparison I use a raw display and not a PNG one. The raw file is the frame exactly as handed over, so no widening to 8 bits stands between the tool's result and the check. The display zero test already keeps such a path in a local variable, shown.raw. I make it a member of the fixture so that both tests use the same name, and the local variable goes away. Its value is unchanged, so that test does what it does today.

The whole-frame comparison is strict, but its failure says only that two large blocks differ. It also relies on ExpectedFrame being right. I therefore check the four corners against fixed words first: 0xF800 at the top left, 0x07E0 at the top right, 0x001F at the bottom left and 0xFFFF at the bottom right. Both cards are documented to have pure red, pure green, pure blue and white there, so the same four values hold for every format in the suite.

These words also make a wrong frame easy to read. If the rows of the ordinary bitmap came out upside down, the word at (0, 0) would be 0x001F where 0xF800 is expected. If red and blue were swapped instead, the top left would also read 0x001F, but the bottom right would still be 0xFFFF, and so would it not be in the flipped frame, where that corner shows green. The present tests, with only the PPM card, exercise neither fault for a bitmap.

The corner reads need a frame of full size. If the tool fails and writes no raw file, ReadBytes returns an empty vector, and WordAt would read past its end. The size is therefore a fatal check against kFrameBytes, placed before the corners. The output, standard error, exit status and calls are checked before that without being fatal, so a refused picture still reports the message that the tool printed. I compare the calls without their results, because the exit status already says that the run succeeded.

For the wrong sizes, I give bitmaps and PNGs one case over and one case short each. The bitmap is one column short and one row over, and the PNG is one row short and one column over, so both directions are covered across the two formats. The narrow bitmap has a further use: 479 pixels of three bytes are 1437 bytes, which pad to 1440, exactly the length of a 480-pixel row. A size worked out from the stored row length would be wrong there.

I leave out the 16-bit PNG layouts and the bitmaps with 5-5-5 pixels. A 5-5-5 bitmap has lost a bit of green before the tool sees it, so ExpectedFrame of the original card would probably not match. Whether the 16-bit samples convert at all still has to be checked against the decoder. The four formats I choose keep every colour of their cards exactly, so the expected frame follows directly from the picture.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "frame_layout.h"
@@ -35,6 +36,16 @@
     calls.push_back(Calls(ShownTrace())[static_cast<std::size_t>(step)]);
   }
   return calls;
+}
+
+// A bitmap with the common 40-byte info header. Without further arguments it is the usual kind:
+// 24 bits a pixel, bottom row first.
+bool WriteBmp(const std::string& path, const Picture& picture,
+              BmpPixels pixels = BmpPixels::Rgb24, bool top_down = false) {
+  BmpForm form;
+  form.pixels = pixels;
+  form.top_down = top_down;
+  return WriteBytes(path, BmpBytes(picture, form));
 }
 
 class Tool : public ::testing::Test {
@@ -59,6 +70,8 @@
   const std::string trace = dir.File("trace");
   const std::string shown = dir.File("shown.png");
   const std::string display = "png:" + shown;
+  // For the tests that compare the frame itself, on a "raw:" display.
+  const std::string raw = dir.File("shown.raw");
 };
 
 struct PathCase {
@@ -98,6 +111,9 @@
 // The wide and high cards are each one pixel over in a single direction. Portrait has the right
 // number of pixels, 130560, with its sides swapped, so a check of the total alone would let it
 // through.
+// The bitmaps and PNGs are one pixel over or short in a single direction; a check for pictures
+// that are too large would let the short ones through. The narrow bitmap's rows are padded from
+// 1437 to 1440 bytes, the length of a row of 480 pixels, so its width cannot be told from that.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnshowablePicture,
     ::testing::Values(
@@ -111,7 +127,15 @@
         PathCase{"OneRowTooMany", "@/high.ppm",
                  [](auto& p) { return WritePpm(p, MakeTestCard(480, 273)); }, kSizeMessage},
         PathCase{"Portrait", "@/portrait.ppm",
-                 [](auto& p) { return WritePpm(p, MakeTestCard(272, 480)); }, kSizeMessage}),
+                 [](auto& p) { return WritePpm(p, MakeTestCard(272, 480)); }, kSizeMessage},
+        PathCase{"BitmapOneColumnTooFew", "@/narrow.bmp",
+                 [](auto& p) { return WriteBmp(p, MakeTestCard(479, 272)); }, kSizeMessage},
+        PathCase{"BitmapOneRowTooMany", "@/high.bmp",
+                 [](auto& p) { return WriteBmp(p, MakeTestCard(480, 273)); }, kSizeMessage},
+        PathCase{"PngOneRowTooFew", "@/low.png",
+                 [](auto& p) { return WritePng(p, MakeTestCard(480, 271)); }, kSizeMessage},
+        PathCase{"PngOneColumnTooMany", "@/wide.png",
+                 [](auto& p) { return WritePng(p, MakeTestCard(481, 272)); }, kSizeMessage}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Tool, ShowsAPictureAndClosesTheDisplay) {
@@ -126,6 +150,60 @@
     EXPECT_EQ(Trace(), ShownTrace());
   }
 }
+
+struct FormatCase {
+  const char* name;
+  const char* file;  // the picture's name in the test's directory
+  // PaletteCard where the file holds palette indices, because its colours are the ones that the
+  // bitmap writer's palette has; MakeTestCard otherwise.
+  Picture (*make)(int width, int height);
+  std::function<bool(const std::string&, const Picture&)> write;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowablePicture : public Tool, public ::testing::WithParamInterface<FormatCase> {};
+
+// The formats differ in row order, channel order and padding, none of which may show in the frame.
+TEST_P(ShowablePicture, BecomesTheExpectedFrame) {
+  const Picture picture = GetParam().make(kFrameWidth, kFrameHeight);
+  const std::string path = dir.File(GetParam().file);
+  ASSERT_TRUE(GetParam().write(path, picture));
+  const ToolRun run = Run({path}, "raw:" + raw);
+  EXPECT_EQ(run.out, "Showing file: " + path + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Calls(Trace()), Calls(ShownTrace()));
+
+  const std::vector<std::uint8_t> frame = ReadBytes(raw);
+  // Fatal, because the corners are read from the frame next.
+  ASSERT_EQ(frame.size(), kFrameBytes);
+  // Fixed values, independent of ExpectedFrame: both cards have the same four corners, and a flip
+  // or a swap of red and blue puts a wrong colour in at least one of them.
+  const int right = kFrameWidth - 1;
+  const int bottom = kFrameHeight - 1;
+  EXPECT_EQ(WordAt(frame, 0, 0), 0xF800) << "the top left is pure red";
+  EXPECT_EQ(WordAt(frame, right, 0), 0x07E0) << "the top right is pure green";
+  EXPECT_EQ(WordAt(frame, 0, bottom), 0x001F) << "the bottom left is pure blue";
+  EXPECT_EQ(WordAt(frame, right, bottom), 0xFFFF) << "the bottom right is white";
+  EXPECT_TRUE(frame == ExpectedFrame(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ShowablePicture,
+    ::testing::Values(
+        FormatCase{"Bitmap", "card.bmp", MakeTestCard,
+                   [](auto& p, auto& picture) { return WriteBmp(p, picture); }},
+        FormatCase{"TopDownBitmap", "topdown.bmp", MakeTestCard,
+                   [](auto& p, auto& picture) {
+                     return WriteBmp(p, picture, BmpPixels::Rgb24, true);
+                   }},
+        FormatCase{"PaletteBitmap", "palette.bmp", PaletteCard,
+                   [](auto& p, auto& picture) {
+                     return WriteBmp(p, picture, BmpPixels::Palette8);
+                   }},
+        FormatCase{"Png", "card.png", MakeTestCard,
+                   [](auto& p, auto& picture) { return WritePng(p, picture); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // 1023 bytes is the longest path the tool takes, and it is used whole.
 TEST_F(Tool, ShowsAPictureNamedByAPathOf1023Bytes) {
@@ -229,7 +307,6 @@
 // Only display 0 is drawn on; the raw file is the frame exactly as handed
 // over and the PNG its 5-6-5 colours widened to 8 bits.
 TEST_F(Tool, DrawsTheExpectedFrameOnDisplayZeroOnly) {
-  const std::string raw = dir.File("shown.raw");
   const std::string second = dir.File("second.png");
   const ToolRun run = Run({card}, "raw:" + raw + ";png:" + second);
   ASSERT_EQ(run.status, 0);
